The Trace tests compare the effect with a reference walk on grey blocks, and one of those greys is black. A pixel blackened in such a block looks the same as one left alone, so a wrong or missing write there goes unnoticed. The comparison also runs at a single size, 11 by 10, and the intensity check tries 0 but no negative value. Please make blackened pixels visible wherever they fall, and cover very small bitmaps, bottom-up buffers, stray writes around the rows and negative intensities. The existing grey comparisons must stay.

The main comparison builds a bitmap with Blocks, runs TraceRef on a copy with the known index values, runs qv::Trace on the bitmap itself and requires equal pixels. That is a sound design, because the index copy inside the effect is replaced by values that the test chose. What weakens it is the choice of colours, the single size and the narrow set of intensities.

Blocks paints colour k as grey 85 * k, with k from 0 to 3. For k equal to 0 that is {0, 0, 0}, which is also kBlack, the colour that Trace writes. In such a block, a pixel that Trace should blacken and does not, or should leave alone and does not, has the same bytes either way. SamePixels compares bytes, so it cannot tell these cases apart.

Seed 1 shows it at the very first border. The generator's first value is 1103527590, whose top four bits are 4, so the first block gets k equal to 0. The second block gets k equal to 1. In row 0 the border therefore lies between x = 1, which is {0, 0, 0}, and x = 2, which is {85, 85, 85}. The first border found should blacken its own pixel, which is (1, 0), but that pixel is black before Trace runs. A Trace that forgot this write would still match there.

I want the same index layout painted in colours that contain no black. The corners of the colour cube suit this: red, green, blue and white. Each of their channels is either 0 or 255, so a palette with 8 x 8 x 4 levels keeps them apart, and the index values stay known. With seed 1 the pixel at (1, 0) is then {0, 0, 255} before the call and must be {0, 0, 0} after it, so a missing write fails the comparison.

The simplest alternative is to replace the greys outright. I do not want that, because the greys test something the corners do not: 85 and 170 are intermediate values, and the comparison only holds if the effect's 256-colour copy keeps them distinct. So Blocks takes the colours as a parameter, and the 11 by 10 comparison runs with kGreys and then with kCorners. The greys keep the intensities 1 to 4 and the seeds 1 to 3 that they have today.

Another alternative is to change only k, for instance to grey 85 * (k + 1), but with four values the last one no longer fits in a byte. Dropping to three greys would give fewer distinct neighbours and would change the existing cases. A separate set of four colours avoids both problems, and the generator, the block size and the index values stay as they are.

The size matters as well. At 11 by 10 the passes have plenty of room, so a bound that is off by one at the edge of a one- or two-pixel bitmap never comes into play. I therefore move the comparison into ExpectAsDefined and call it for widths 1 to 9 and heights 1 to 4. Intensities 1 and 2 are enough there, since the second is where the upward pass joins in. The failure text names the size, the intensity, the seed and the colour set, because the loops would otherwise leave the failing case to guesswork.

A comparison against a reference can share a misunderstanding with the code, so I also want one small case with a literal expectation. Take a bitmap 3 wide and 2 high, red in columns 0 and 1 and white in column 2. At intensity 1 only column 0 is walked and its neighbours are red too, so nothing changes. At intensity 2 the upward pass starts at (2, 1), finds red to the left and, with no border remembered yet, blackens its own pixel. The result differs from the input in exactly that one pixel. This rests on the bounds in the loops of TraceRef, so those are what I have to check it against.

The effects header promises that every routine keeps its reads and writes inside the bitmap, and bitmap_view.h says that row 0 is the top. A TBitmapView may have a negative stride, yet the bitmaps in this comparison are TBitmap24 buffers, which are packed from the top down. GuardedBitmap already offers marked bytes around each row and a bottom-up layout, so I use it in both directions. I copy the corner blocks into it with CopyPixels and then check both the pixels against the walk and the guards with GuardsIntact.

The last gap is in the test whose name speaks of non-positive intensity. It calls Trace with 0 and with no negative value, so a signed count that is mishandled below zero would pass. Looping over 0, -1 and -100 on the same random bitmap makes the check match its name. With each of them the bitmap must still equal busyBefore. Because the bitmap should not change, reusing it across the three calls is safe, and the intensity in the message tells which call broke it.

Nothing here asks for new behaviour from the effect. The new cases follow from the contract in the header and from the same walk that the present comparison uses, so they should probably pass as the program stands. If a small size did disagree with TraceRef, I would treat it as a finding about the bounds and not relax the expectation.

On the mechanical side, the colour sets are std::array values of Pixel, which is why the file now includes the array header itself. Their comment says why both sets exist, because otherwise someone could reasonably merge them later. The old comment on Blocks ties colour k to grey 85 k, which is no longer true for every call, so it has to describe the index in terms of the given colours instead.

@@ -2,6 +2,7 @@
 // side of a border.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "bitmap_fixtures.h"
@@ -55,9 +56,16 @@
   }
 };
 
-// Blocks of a few well separated colours, so the index copy is known: colour k is grey 85 k,
-// which the 8 x 8 x 4 level palette keeps apart.
-TBitmap24 Blocks(int w, int h, std::vector<int>& index, uint32_t seed) {
+// Colours that the 8 x 8 x 4 level palette keeps apart. One of the greys is black, where a
+// blackened pixel looks like an untouched one; none of the colour cube's corners here is.
+using Colours = std::array<Pixel, 4>;
+const Colours kGreys{Pixel{0, 0, 0}, Pixel{85, 85, 85}, Pixel{170, 170, 170},
+                     Pixel{255, 255, 255}};
+const Colours kCorners{Pixel{0, 0, 255}, Pixel{0, 255, 0}, Pixel{255, 0, 0},
+                       Pixel{255, 255, 255}};
+
+// Blocks of the given colours, so the index copy is known: index k stands for colours[k].
+TBitmap24 Blocks(int w, int h, std::vector<int>& index, const Colours& colours, uint32_t seed) {
   TBitmap24 b(w, h);
   index.assign(size_t(w) * h, 0);
   uint32_t s = seed;
@@ -67,23 +75,48 @@
       int k = int(s >> 28) % 4;
       for (int y = by; y < std::min(h, by + 3); ++y)
         for (int x = bx; x < std::min(w, bx + 2); ++x) {
-          qvtest::Set(b.View(), x, y, {uint8_t(85 * k), uint8_t(85 * k), uint8_t(85 * k)});
+          qvtest::Set(b.View(), x, y, colours[k]);
           index[y * w + x] = k;
         }
     }
   return b;
 }
 
+void ExpectAsDefined(int w, int h, const Colours& colours, int intensity, uint32_t seed) {
+  std::vector<int> index;
+  TBitmap24 b = Blocks(w, h, index, colours, seed), ref(b.View());
+  TraceRef r{ref, index};
+  r.Run(intensity);
+  qv::Trace(b.View(), intensity);
+  EXPECT_TRUE(qvtest::SamePixels(b.View(), ref.View()))
+      << w << "x" << h << " " << intensity << " " << seed
+      << (colours == kGreys ? " greys" : " corners");
+}
+
 TEST(Trace, MatchesEveryPassWalkedAsDefined) {
-  for (int intensity : {1, 2, 3, 4})
-    for (uint32_t seed : {1u, 2u, 3u}) {
-      std::vector<int> index;
-      TBitmap24 b = Blocks(11, 10, index, seed), ref(b.View());
-      TraceRef r{ref, index};
-      r.Run(intensity);
-      qv::Trace(b.View(), intensity);
-      EXPECT_TRUE(qvtest::SamePixels(b.View(), ref.View())) << intensity << " " << seed;
-    }
+  for (const Colours& colours : {kGreys, kCorners})
+    for (int intensity : {1, 2, 3, 4})
+      for (uint32_t seed : {1u, 2u, 3u}) ExpectAsDefined(11, 10, colours, intensity, seed);
+}
+
+TEST(Trace, MatchesTheWalkAtSmallSizes) {
+  for (int w = 1; w <= 9; ++w)
+    for (int h = 1; h <= 4; ++h)
+      for (int intensity : {1, 2}) ExpectAsDefined(w, h, kCorners, intensity, 1u);
+}
+
+TEST(Trace, StaysInsideTheRowsOfEitherBufferDirection) {
+  for (bool bottomUp : {false, true}) {
+    std::vector<int> index;
+    TBitmap24 ref = Blocks(10, 7, index, kCorners, 2u);
+    qvtest::GuardedBitmap guarded(10, 7, bottomUp);
+    qv::CopyPixels(ref.View(), guarded.View());
+    TraceRef r{ref, index};
+    r.Run(3);
+    qv::Trace(guarded.View(), 3);
+    EXPECT_TRUE(qvtest::SamePixels(guarded.View(), ref.View())) << bottomUp;
+    EXPECT_TRUE(guarded.GuardsIntact()) << bottomUp;
+  }
 }
 
 TEST(Trace, BlackensOneSideOfAVerticalBorder) {
@@ -101,13 +134,26 @@
   EXPECT_EQ(At(b.View(), 2, 1), (Pixel{255, 255, 255}));
 }
 
+TEST(Trace, FindsTheFirstBorderInTheUpwardPass) {
+  TBitmap24 b = qvtest::FlatBitmap(3, 2, {0, 0, 255});
+  for (int y = 0; y < 2; ++y) qvtest::Set(b.View(), 2, y, {255, 255, 255});
+  TBitmap24 expected(b.View());
+  qv::Trace(b.View(), 1);  // walks column 0 only, whose neighbours are red too
+  EXPECT_TRUE(qvtest::SamePixels(b.View(), expected.View()));
+  qv::Trace(b.View(), 2);
+  qvtest::Set(expected.View(), 2, 1, kBlack);  // where the upward pass starts
+  EXPECT_TRUE(qvtest::SamePixels(b.View(), expected.View()));
+}
+
 TEST(Trace, LeavesAFlatBitmapAndNonPositiveIntensityAlone) {
   TBitmap24 flat = qvtest::FlatBitmap(6, 5, {3, 4, 5}), before(flat.View());
   qv::Trace(flat.View(), 5);
   EXPECT_TRUE(qvtest::SamePixels(flat.View(), before.View()));
   TBitmap24 busy = qvtest::RandomBitmap(6, 5, 2), busyBefore(busy.View());
-  qv::Trace(busy.View(), 0);
-  EXPECT_TRUE(qvtest::SamePixels(busy.View(), busyBefore.View()));
+  for (int intensity : {0, -1, -100}) {
+    qv::Trace(busy.View(), intensity);
+    EXPECT_TRUE(qvtest::SamePixels(busy.View(), busyBefore.View())) << intensity;
+  }
 }
 
 }  // namespace
